The seeded history test undoes every edit down to step 0 and then redoes them all, so the only place where it changes direction is the bottom of the history. A step that comes back wrong only when it is undone right after a redo, or redone in mid-history, would pass. Please have the test also move back and forth between arbitrary steps, comparing the document with the recorded state at each one. Please also cover an ordinary sequence: undo a few points, place a different one, and find that the steps left to redo are gone.

The seeded test checks the history with two loops. The first triggers EDeshacer from top - 1 down to 0 and compares Seen() with states[i] after each step. The second triggers ERehacer from 1 up to top and makes the same comparison. Each step is therefore undone once and redone once, always in one long run in the same direction.

That leaves one turning point, at step 0. With top equal to 12, the loops visit 11 down to 0 and then 1 up to 12. They never undo step 6 straight after redoing it, and they never redo step 6 after stopping at 5. Each TCambio holds a difference between two point sequences, so it is only right when it is applied to exactly the content it was recorded against. A reversal in mid-history is where content left slightly wrong by the previous step would do harm, and users reverse there all the time.

I want one helper in the fixture that goes from the current step to a target step, choosing undo or redo by comparing the target with Index(). It checks the index and the document after each trigger. Both loops then become calls to it with 0 and with top, and the failure text still says whether the step was undone or redone. The redo direction also becomes stricter, because the present second loop compares only Seen() and does not check Index(). Writing a third loop for the walk would repeat the same comparison once more, and the new branching case needs it too.

After the two full passes, the test picks eight targets between 0 and top with the generator g and steps to each. If the first two targets are 5 and 9, the test undoes from 12 to 5 and then turns round and redoes 6, 7, 8 and 9, comparing at every stop. I draw from g rather than from a new random source so that the walk belongs to the same seeded sequence as the rest of the test. I leave RandomEdit alone, because other draws there would change the edits themselves and could affect the requirement that top exceeds 10.

The bounds of the walk matter. A target equal to the current index makes no move, which is harmless. The last edit may have been a Ctrl+Z that leaves steps above top, so I never go past top, and the existing expectation about ERehacer keeps its meaning. That expectation compares the stack's count with top, so the walk has to finish at top before it is evaluated. The helper cannot loop forever: a trigger that does not move the index by one fails the index assertion and returns.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong step as the present loops do, instead of continuing from a document that is already wrong.

The second gap is an edit made after undoing. The seeded edits probably reach this through their Ctrl+Z draws, but nothing states plainly what should happen, so I add a small fixed case. Three clicks place (100, 150), (200, 200) and (300, 250), which brings the index to start + 3. Going back to start + 1 leaves one point, and a click at (400, 120) then gives the points (100, 150) and (400, 120). The stack should count start + 2 steps and ERehacer should be disabled, since QUndoStack drops the undone commands when a new one is pushed.

In that case the second Mark() matters: it overwrites the state recorded for start + 2 with the one the new click produced. Stepping down to start and up to start + 2 then shows that redo brings back the new point and not the discarded one. I select no method there, so no execution should reorder the points and the expected sequence can be written out directly. The comment at the top of the file lists what the tests cover, so it should mention both additions.

@@ -1,6 +1,6 @@
-// Undo and redo on the real window: seeded random edits undone and redone step by step, the
-// Edit menu and its keys, the polygon modes' Ctrl+Z, the recomputation after a step, the
-// unsaved-changes question and Open Recent.
+// Undo and redo on the real window: seeded random edits undone and redone step by step, end to
+// end and back and forth, an edit made after undoing, the Edit menu and its keys, the polygon
+// modes' Ctrl+Z, the recomputation after a step, the unsaved-changes question and Open Recent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +73,16 @@
 
   // The document as each step of the history left it.
   void Mark() { states[Index()] = Seen(); }
+  // Undoes or redoes up to the target step; each step on the way gives back its marked state.
+  void StepTo(int target) {
+    while (Index() != target) {
+      const bool back = target < Index();
+      const int next = Index() + (back ? -1 : 1);
+      (back ? form->EDeshacer : form->ERehacer)->trigger();
+      ASSERT_EQ(Index(), next);
+      ASSERT_EQ(Seen(), states[next]) << (back ? "undone" : "redone") << " to step " << next;
+    }
+  }
 
   std::map<int, TVisto> states;
 };
@@ -97,20 +107,36 @@
   QObject::disconnect(recording);
   const int top = Index();
   ASSERT_GT(top, 10);
-  for (int i = top - 1; i >= 0; --i) {
-    form->EDeshacer->trigger();
-    ASSERT_EQ(Index(), i);
-    ASSERT_EQ(Seen(), states[i]) << "undone to step " << i;
-  }
-  for (int i = 1; i <= top; ++i) {
-    form->ERehacer->trigger();
-    ASSERT_EQ(Seen(), states[i]) << "redone to step " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(StepTo(0));
+  ASSERT_NO_FATAL_FAILURE(StepTo(top));
+  // Back and forth too: the direction may turn at any step.
+  for (int i = 0; i < 8; ++i)
+    ASSERT_NO_FATAL_FAILURE(StepTo(std::uniform_int_distribution<int>(0, top)(g)));
+  ASSERT_NO_FATAL_FAILURE(StepTo(top));
   // The last edit may have been a Ctrl+Z, leaving steps to redo.
   EXPECT_EQ(form->ERehacer->isEnabled(), form->Historia.Stack().count() > top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomHistory, ::testing::Range(0, 4));
+
+TEST_F(History, AnEditMadeAfterUndoingReplacesTheStepsLeftToRedo) {
+  const int start = Index();
+  Mark();
+  for (int x : {100, 200, 300}) {
+    Click(x, 100 + x / 2);
+    Mark();
+  }
+  ASSERT_EQ(Index(), start + 3);
+  ASSERT_NO_FATAL_FAILURE(StepTo(start + 1));
+  EXPECT_TRUE(form->ERehacer->isEnabled());
+  Click(400, 120);
+  Mark();  // over the state of the step it replaces
+  EXPECT_EQ(form->Doc.Points, (TNube{{100, 150}, {400, 120}}));
+  EXPECT_EQ(form->Historia.Stack().count(), start + 2);
+  EXPECT_FALSE(form->ERehacer->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(StepTo(start));
+  ASSERT_NO_FATAL_FAILURE(StepTo(start + 2));
+}
 
 TEST_F(History, TheEditMenuNamesTheStepAndEveryKeyTakesItBackOrAgainAlsoFromAField) {
   ClickAll({{100, 100}, {300, 300}});
